In locales whose digits lie outside the Basic Multilingual Plane, such as Fulah in the Adlam script, the counts, relative frequencies, means and deviations of a run are written with ASCII digits, although other locales get their own. These texts should use such a locale's own digits too, so that its readers see results in their usual script. Texts in locales with one-unit digits must stay as they are.

`nelLocale` turns an ASCII number into the locale's form. It replaces the point with `locale.decimalPoint()` and shifts each digit by its distance from `u'0'`, starting from the locale's zero. That shift is done on a single `QChar`, so it only runs when `zero.size() == 1`. When the zero digit takes two UTF-16 units, the last branch appends the ASCII character unchanged. The comment states this limit openly, but for the user it means a number whose decimal point follows the locale while its digits do not.

The limit comes from the unit of arithmetic, not from the digits themselves. Unicode decimal digits sit at ten consecutive code points, so adding 0 to 9 to the code point of the zero works in every plane. I therefore want the zero as a `char32_t`, decoded from one unit or from a surrogate pair, and one addition for both cases. Shifting only the low surrogate would also work for blocks that do not cross a surrogate boundary, but that depends on a detail of UTF-16 the reader would have to check. Asking `QLocale` to format the number is no better: it could bring in grouping, and its conversions of doubles would not keep the exactly rounded digits.

Take Adlam, whose zero is U+1E950, stored as the units D83A DD50. For the ASCII text `12` the present code sees a zero of size 2 and returns `12`. With the code point, the digits become U+1E951 and U+1E952, which makes four UTF-16 units. With Arabic-Indic digits, where the zero is U+0660, `12` gives U+0661 U+0662 both before and after, and with an ASCII zero it stays `12`.

A zero that is neither one unit nor a valid surrogate pair still needs an answer. There I fall back to the ASCII zero, which leaves the digits as they arrive, just as today. Decoding the zero goes into a small helper next to the other conversions, so that the loop in `nelLocale` keeps just two cases: the point and a digit. The helper runs once per text, before the loop. Each shifted digit is then encoded with `QString::fromUcs4`, which writes one or two units as needed.

The simulation's boxes and its report take their texts from these functions, so both gain the new digits without any change of their own. Code that treats the length of such a text as its number of digits would now be wrong for these locales; I expect none, but it has to be checked, as does any existing test that expects ASCII digits there. A test should pin a count containing all ten digits in an Adlam locale, a mean with a fractional part in the same locale, and the unchanged results for an ASCII and an Arabic-Indic zero.

@@ -23,6 +23,20 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, esponente);
     return p;
+}
+
+// The code point of the locale's zero digit. Some scripts, such as Adlam, have their digits beyond
+// U+FFFF, where the zero is a surrogate pair in UTF-16.
+char32_t zeroDelLocale(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1) {
+        return zero.at(0).unicode();
+    }
+    if (zero.size() == 2 && zero.at(0).isHighSurrogate() && zero.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+    }
+    // Not a single code point, so there is nothing to count from: digits then stay ASCII.
+    return U'0';
 }
 
 // The mean and the deviation are both sqrt(a) / b: the mean with a = S1^2.
@@ -132,17 +146,16 @@
 
 // ASCII digits and point in the locale's own.
 QString nelLocale(const QString& ascii, const QLocale& locale) {
-    // A zero digit that takes two UTF-16 units cannot be shifted by simple addition; digits then
-    // stay ASCII.
-    const QString zero = locale.zeroDigit();
+    // The ten digits of a script are consecutive code points, so each is the zero plus its value.
+    // The sum is taken on code points, not on UTF-16 units, to hold for surrogate pairs too.
+    const char32_t zero = zeroDelLocale(locale);
     QString testo;
     for (QChar c : ascii) {
         if (c == u'.') {
             testo += locale.decimalPoint();
-        } else if (zero.size() == 1) {
-            testo += QChar(char16_t(zero.at(0).unicode() + (c.unicode() - u'0')));
         } else {
-            testo += c;
+            const char32_t cifra = zero + char32_t(c.unicode() - u'0');
+            testo += QString::fromUcs4(&cifra, 1);
         }
     }
     return testo;
